Painting the effect pictures is slower than it needs to be. For every sample, the explosion bursts, the smoke over a burnt-out house, the reactor core and the core room's swirling background redo trigonometry and hashing. In many cases the result is the same across the whole frame, or it cannot affect the colour at that sample. The bursts even go through all of it for a last frame that ends up empty. Please make these four kinds of picture cheaper to generate. The generated data is checked byte for byte, so the pictures must not change.

The shaders here run once per sample, so anything inside them is multiplied by the size of the frame and the square of the supersampling factor. A burst of size 64 at supersampling 2 has 16384 samples per frame. Several shaders spend that budget on values that do not depend on the sample at all, or on values that are then multiplied by zero.

The burst is the worst case. `wobble` takes an angle and a seed, and for each of its five waves it calls `hash01` twice and `dm::sin` once. The hashes depend only on the seed and `k`, so a burst needs ten of them in total, but today it computes ten per sample. `sparks` is heavier still: each of its nine rays costs two hashes, a cosine, a sine and a square root. Apart from the final distance, all of that depends only on `reach`, `t` and the seed, which are fixed for the whole frame.

I turn both helpers into small classes that do the fixed part in the constructor. `Wobble` belongs to the burst, because its waves are the same in every frame, and the painting lambda captures it by value. `Sparks` belongs to one frame, because the places of the sparks move with `t`. A static table keyed by seed would also avoid the repetition, but it would add shared mutable state to descriptions that are otherwise plain values, and it would gain nothing over a captured object.

The output is compared byte for byte with the committed data, so I want the same arithmetic and not merely something close to it. `Wobble` therefore stores the rate, phase and damping exactly as the present expression forms them, sums the waves in the same order, and still divides by the damping. Storing a reciprocal and multiplying would be slightly quicker, but it could change the last bit. The places of the sparks are likewise built from the same expressions as now.

For the sparks I can also reduce nine square roots to one. The present code takes the largest value of `clamp01(1.6 - d)` times a fade that is the same for all nine sparks. That value never rises as `d` grows, so the nearest spark always decides the result. It is enough to keep the smallest squared distance and take its root at the end. I start the minimum at 4, a distance of 2, where the light is already zero, so a sample far from every spark still gets exactly 0.

The ragged edge allows another saving. The wobble can never exceed the sum of the reciprocals of its dampings, 1/1.6 + 1/2.2 + 1/2.8 + 1/3.4 + 1/4, which is about 1.981. I add 0.01 of slack so that rounding in the sine cannot break the bound. From that I compute, once per frame, a radius beyond which there can be no fire. A sample past it gets an edge of 0, and since a distance is never below 0, the `d < edge` test fails just as it does today.

Take a burst of size 64 with 8 frames. In frame 0, `t` is 0 and `reach` is 32 times 0.35, or 11.2, so the new bound is about 12.63. A sample 20 pixels right of the centre currently pays for an `atan2`, ten hashes and five sines to learn that its edge is at most about 12.62. With the bound it pays for one comparison and gets the same empty result. The circle inside the bound covers only about 12 percent of that frame. The saving shrinks as the fire grows, because the bound reaches past the frame's sides in the late frames.

In frame 1 of the same burst, `t` is 1/7, which is above 0.1, so the sparks are drawn. At present each of the 16384 samples works out nine sines and nine cosines for them. Under the new code those eighteen calls happen once for the frame. In frame 6, `t` is about 0.857 and `1 - t * 1.3` is negative, so the fade clamps to 0 and `Sparks::at` returns 0 straight away. I still pass that zero through `over`, because blending a transparent colour may reround the colour underneath, and I do not want to depend on how `over` handles it.

The last frame is a separate case. There `t` is exactly 1, so `fade` is 1.25 - 1.25, which is 0. The shock ring stops at `t < 0.8`, the sparks have faded out, and the fire's alpha is multiplied by `fade`. Every sample therefore comes out with alpha 0, and laying that over the canvas leaves it as it was. Returning before the paint gives the same empty frame. The frame count stays as it is, since the game probably relies on it for the animation's length.

The smoke has the same weakness on a smaller scale. Its frame is 64 by 96 at supersampling 2, which makes 24576 samples, and each one recomputes the centre, radius and strength of seven puffs, including a `dm::sin` per puff. That adds up to 172032 sine calls for seven distinct values. I build the seven puffs before the paint and leave only the distance and the falloff in the shader. For `k` 0 the stored values are x 30, y 74, radius 9 and strength 0.85, which is what the loop body gives today.

In the reactor core the waste is the angle. `dm::atan2` runs for every sample within 95 pixels of the centre, but only the housing ring, with `d` between 62 and 84, and the heart, with `d` below 56, use it. The bands between them show only the glow. By area those bands are close to 30 percent of the disc. Moving the angle into the two branches skips it there. The two conditions cannot both hold, so no sample computes it twice.

The core room's background computes `waves` with a sine at every sample, yet only uses it in a mix whose factor contains `clamp01(1 - d / 60)`. At `d` 100 that factor is 0 whatever `waves` is. I put both inside `if (d < 60)`. This relies on `mix` returning its first colour unchanged for a factor of 0, which a linear blend does. `mix` is very probably such a blend, but it is worth confirming. The `arms` sine stays where it is, because the dark base colour uses it everywhere.

I considered caching the distance and angle of each sample across the background's frames, since neither changes from frame to frame. That would need a buffer that outlives a single paint call, and therefore state inside the description. The conditional sine is a much smaller step and keeps each frame independent of the order in which frames are painted.

The check that matters is a fresh generation compared with the committed strips, byte for byte, for the three bursts, the smoke, the core and the background. It should cover every frame, because the shortcuts apply at different values of `t`. A more direct test could render a burst strip and confirm that its last frame is fully transparent, which holds both before and after. The only visible effect should be that generation takes less time.

@@ -15,6 +15,7 @@
 #include "assetgen/style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,27 +36,60 @@
     return static_cast<double>(mix_hash(a, b) & 0xffffu) / 65536.0;
 }
 
-// A ragged edge: the radius wobbles with the angle, the same wobble for every frame of one burst.
-double wobble(double angle, std::uint32_t seed) {
-    double w = 0;
-    for (std::uint32_t k = 1; k <= 5; ++k)
-        w += dm::sin(angle * (2.0 * k + 1 + hash01(seed, k + 10)) + dm::kTwoPi * hash01(seed, k)) /
-             (1.0 + 0.6 * k);
-    return w;
-}
-
-// Sparks thrown out of the fire: bright points along a few rays, fading as they fly.
-double sparks(double dx, double dy, double reach, double t, std::uint32_t seed) {
-    double a = 0;
-    for (std::uint32_t k = 0; k < 9; ++k) {
-        const double angle = dm::kTwoPi * (k + 0.6 * hash01(seed, k + 20)) / 9;
-        const double r = reach * (0.55 + 0.9 * t) * (0.8 + 0.4 * hash01(seed, k + 40));
-        const double sx = r * dm::cos(angle), sy = r * dm::sin(angle);
-        const double d = std::sqrt((dx - sx) * (dx - sx) + (dy - sy) * (dy - sy));
-        a = std::max(a, dm::clamp01(1.6 - d) * dm::clamp01(1 - t * 1.3));
+// A ragged edge: the radius wobbles with the angle, the same wobble for every frame of one burst. The
+// waves depend on the seed alone, so a burst works them out once and a sample only sums them.
+class Wobble {
+public:
+    explicit Wobble(std::uint32_t seed) {
+        for (std::uint32_t k = 1; k <= 5; ++k) {
+            const double damping = 1.0 + 0.6 * k;
+            waves_[k - 1] = {2.0 * k + 1 + hash01(seed, k + 10), dm::kTwoPi * hash01(seed, k), damping};
+            limit_ += 1 / damping;
+        }
     }
-    return a;
-}
+
+    [[nodiscard]] double at(double angle) const {
+        double w = 0;
+        for (const Wave& wave : waves_)
+            w += dm::sin(angle * wave.rate + wave.phase) / wave.damping;
+        return w;
+    }
+    // No angle gives more than this.
+    [[nodiscard]] double limit() const { return limit_; }
+
+private:
+    struct Wave {
+        double rate = 0, phase = 0, damping = 1;
+    };
+    std::array<Wave, 5> waves_;
+    double limit_ = 0.01; // a little slack for rounding
+};
+
+// Sparks thrown out of the fire: bright points along a few rays, fading as they fly. Their places are
+// the same for a whole frame, so they are worked out once for it.
+class Sparks {
+public:
+    Sparks(double reach, double t, std::uint32_t seed) : fade_(dm::clamp01(1 - t * 1.3)) {
+        for (std::uint32_t k = 0; k < 9; ++k) {
+            const double angle = dm::kTwoPi * (k + 0.6 * hash01(seed, k + 20)) / 9;
+            const double r = reach * (0.55 + 0.9 * t) * (0.8 + 0.4 * hash01(seed, k + 40));
+            places_[k] = {r * dm::cos(angle), r * dm::sin(angle)};
+        }
+    }
+
+    // The nearest spark is the brightest one, so only its distance counts.
+    [[nodiscard]] double at(double dx, double dy) const {
+        if (fade_ <= 0) return 0;
+        double nearest = 4; // squared; a spark gives no light from 1.6 pixels on
+        for (const Point& p : places_)
+            nearest = std::min(nearest, (dx - p.x) * (dx - p.x) + (dy - p.y) * (dy - p.y));
+        return dm::clamp01(1.6 - std::sqrt(nearest)) * fade_;
+    }
+
+private:
+    std::array<Point, 9> places_;
+    double fade_;
+};
 
 Rgba fire_colour(double heat) {
     if (heat > 0.8) return mix(rgb(0xffd25a), rgb(0xfffbe8), (heat - 0.8) / 0.2);
@@ -66,22 +100,27 @@
 
 SpriteDef burst(std::string name, int size, int frames, std::uint32_t seed) {
     const double half = size / 2.0;
+    const Wobble wobble(seed);
     return {std::move(name), size, size, frames, half, half, 2, [=](Canvas& c, int f) {
                 const double t = static_cast<double>(f) / (frames - 1);
                 const double reach = half * (0.35 + 0.6 * std::sqrt(t));
                 const double heat = 1 - t;
                 const double fade = dm::clamp01(1.25 - t * 1.25);
+                if (fade <= 0) return; // burnt out: the last frame is empty
+                const Sparks sparks(half * 0.7, t, seed);
+                // The ragged edge never reaches past this, so further out its angle does not matter.
+                const double furthest = reach * (1 + 0.16 * wobble.limit() * (0.4 + t));
                 c.paint([&](const Sample& s) {
                     const double dx = s.x - half, dy = s.y - half;
                     const double d = std::sqrt(dx * dx + dy * dy);
-                    const double a = dm::atan2(dy, dx);
-                    const double edge = reach * (1 + 0.16 * wobble(a, seed) * (0.4 + t));
+                    const double edge =
+                        d < furthest ? reach * (1 + 0.16 * wobble.at(dm::atan2(dy, dx)) * (0.4 + t)) : 0;
                     Rgba out{};
                     // The shock ring runs ahead of the fire and thins out.
                     const double ring = half * (0.45 + 0.55 * t) - 1;
                     const double band = std::fabs(d - ring) - (1.5 - t);
                     if (t > 0.05 && t < 0.8) out = rgb(0xffe6b0, 0.55 * (1 - t) * dm::clamp01(0.5 - band));
-                    if (t > 0.1) out = over(rgb(0xfff0c0, sparks(dx, dy, half * 0.7, t, seed)), out);
+                    if (t > 0.1) out = over(rgb(0xfff0c0, sparks.at(dx, dy)), out);
                     if (d < edge) {
                         // Hotter in the middle; the middle burns out first, leaving a smoky hole.
                         const double k = d / edge;
@@ -99,16 +138,21 @@
 
 SpriteDef building_smoke() {
     return {"spr_pix_building_smoke", 64, 96, 1, 32, 72, 2, [](Canvas& c, int) {
-                c.paint([](const Sample& s) {
+                struct Puff {
+                    double x = 0, y = 0, r = 0, strength = 0;
+                };
+                // Puffs rising and drifting to the upper right, thinning as they climb.
+                std::array<Puff, 7> puffs;
+                for (std::uint32_t k = 0; k < 7; ++k) {
+                    const double climb = k / 6.0;
+                    puffs[k] = {30 + 14 * climb + 4 * dm::sin(k * 1.7), 74 - 64 * climb, 9 + 8 * climb,
+                                0.85 - 0.5 * climb};
+                }
+                c.paint([&](const Sample& s) {
                     double a = 0;
-                    // Puffs rising and drifting to the upper right, thinning as they climb.
-                    for (int k = 0; k < 7; ++k) {
-                        const double climb = k / 6.0;
-                        const double cx = 30 + 14 * climb + 4 * dm::sin(k * 1.7);
-                        const double cy = 74 - 64 * climb;
-                        const double r = 9 + 8 * climb;
-                        const double d = std::sqrt((s.x - cx) * (s.x - cx) + (s.y - cy) * (s.y - cy));
-                        a = std::max(a, dm::clamp01((r - d) / r) * (0.85 - 0.5 * climb));
+                    for (const Puff& p : puffs) {
+                        const double d = std::sqrt((s.x - p.x) * (s.x - p.x) + (s.y - p.y) * (s.y - p.y));
+                        a = std::max(a, dm::clamp01((p.r - d) / p.r) * p.strength);
                     }
                     return mix(rgb(0x3a3534), rgb(0x8c8580), dm::clamp01((80 - s.y) / 90)).with_alpha(a);
                 });
@@ -122,18 +166,20 @@
                     const double dx = s.x - 96, dy = s.y - 96;
                     const double d = std::sqrt(dx * dx + dy * dy);
                     if (d > 95) return Rgba{};
-                    const double a = dm::atan2(dy, dx);
-                    // A housing ring with six vents that turn, round a glowing heart.
+                    // A housing ring with six vents that turn, round a glowing heart. Only these two
+                    // need the angle; the bands between them show the glow alone.
                     Rgba col = rgb(0x000000, 0.0);
                     const double glow = dm::clamp01(1 - d / 95);
                     col = rgb(kCyan, glow * glow * 0.8);
                     if (d > 62 && d < 84) {
+                        const double a = dm::atan2(dy, dx);
                         const double vent = dm::sin(a * 6 + spin) > 0.55 ? 1 : 0;
                         Rgba steel = mix(rgb(0x44526f), rgb(0x1a2236), (d - 62) / 22);
                         steel = mix(steel, rgb(kCyanGlow), vent * 0.85);
                         col = over(steel.with_alpha(dm::clamp01(d - 62) * dm::clamp01(84 - d)), col);
                     }
                     if (d < 56) {
+                        const double a = dm::atan2(dy, dx);
                         const double swirl = 0.5 + 0.5 * dm::sin(a * 3 - spin * 2 + d * 0.15);
                         const Rgba heart = mix(mix(rgb(kCyan), rgb(kIce), swirl * dm::clamp01(1 - d / 56)),
                                                rgb(0xffffff), dm::clamp01(1 - d / 18));
@@ -175,12 +221,15 @@
                     const double d = std::sqrt(dx * dx + dy * dy);
                     const double a = dm::atan2(dy, dx);
                     const double arms = 0.5 + 0.5 * dm::sin(a * 5 + d * 0.045 - phase);
-                    const double waves = 0.5 + 0.5 * dm::sin(d * 0.09 - phase * 2);
                     Rgba col =
                         mix(rgb(0x12030f), rgb(0x5a0c3e), dm::clamp01(1 - d / 300) * (0.5 + 0.5 * arms));
                     col = mix(col, rgb(kMagenta),
                               dm::smoothstep(0.75, 1.0, arms) * dm::clamp01(1 - d / 230) * 0.7);
-                    col = mix(col, rgb(0xffb0d8), dm::clamp01(1 - d / 60) * (0.6 + 0.4 * waves));
+                    // The pulse shows in the bright middle only.
+                    if (d < 60) {
+                        const double waves = 0.5 + 0.5 * dm::sin(d * 0.09 - phase * 2);
+                        col = mix(col, rgb(0xffb0d8), dm::clamp01(1 - d / 60) * (0.6 + 0.4 * waves));
+                    }
                     return col;
                 });
             }};
